In the login dialog, a database file dragged from a file manager onto the database field is handled as ordinary text: whatever text the drag carries lands in the middle of the path already there, and the user has to clean it up. Dropping one existing local file should replace the field's content with that file's path and remember it as a recent entry. If the server is a remote one, the user should get the same notice as from the browse button. Other file or link drags should be refused; dragging plain text should keep working.

The database field is an editable combo box, so its text lives in a `QLineEdit`, and a `QLineEdit` accepts drops by default. The constructor sets a validator on the user name's line edit and a character set text, but it does nothing about drags. A file dragged from a file manager therefore probably meets Qt's stock behaviour. `QLineEdit` asks the mime data for its text and inserts that text at the pointer's position.

That behaviour suits a dragged word but not a dragged file. Suppose the field holds `/srv/old.fdb` and the user drops `/srv/new.fdb` at its end, from a source whose drag text is the URL. The field then reads `/srv/old.fdbfile:///srv/new.fdb`, which names no database. With the new handling the same drop leaves exactly `/srv/new.fdb`.

The dialog already has a proper path for choosing a file, namely `btnDatabaseClick`. It first checks the server, because a path on this machine only means something for the embedded engine or a local server, and otherwise it shows a notice. Then it sets the text and calls `SaveItems`, so that the path joins the recent entries. A drop is another way of choosing a file, so it should go through the same check and the same final step.

For this reason I move both parts of `btnDatabaseClick` into helpers in the anonymous namespace, `CheckLocalFileUsable` and `EnterDatabaseFile`. The notice keeps its text, its title and its use of `InformationHook`, so a test that records the notice through the hook gets the same string from the button as before. The button still asks for the server before it opens the chooser, and a cancelled chooser still returns without touching the field.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would not help here anyway: the line edit lies under the pointer and takes the drag before the dialog is asked. An event filter on the line edit sees the events first and needs nothing from the class declaration. `DatabaseFileDropFilter` has the form as its parent, so the form frees it, much as the user name's line edit frees its validator.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast serves them. If the mime data has no URLs, the filter returns false and the line edit goes on as it does now. Dragging a selected piece of text into the field, or within it, therefore still works.

When the drag does carry URLs, the filter decides alone. It takes exactly one URL, which must be a local file URL pointing to an existing file. Two files, a folder or a web link are ignored, so the pointer shows that the field will not take them. I prefer this to letting them through, since inserting a link or a list of URLs into a database path is the very fault I want to remove. It does mean that a web link, which today ends up as text in the field, is now refused.

Converting with `toLocalFile` also takes care of escaping. A URL such as `file:///srv/Test%20Data/new.fdb` becomes `/srv/Test Data/new.fdb`. The existence test runs on every move event as well as on the drop, which costs one file lookup each time. I accept that cost rather than keep state between events that a later drag could find stale.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that the file has been taken over, after which it may delete its own copy. The login dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts. `acceptProposedAction` would be shorter, but it would pass a proposed move straight back to the source.

The work after a drop can open a modal box, either the notice about a remote server or the warning that `RouteErrors` shows when the registry cannot be written. Running a modal loop inside the drop handler could keep the source program waiting for its drag to finish. So the filter accepts the drop and queues the rest with `QMetaObject::invokeMethod`, using the form as context. If the form goes away first, the queued call goes with it. The call runs inside `RouteErrors`, as the button's handler does, so no exception reaches the event loop.

There is one deliberate difference between the two ways in. The chooser's result still goes through `AddDefaultDatabaseExt`, which appends `.fdb` to a name without an extension. A dropped file is known to exist under its own name, so turning `/srv/TNLV3` into `/srv/TNLV3.fdb` would point to a different file. `EnterDatabaseFile` therefore takes the path as it is given, and only the button adds the extension.

The server check gives a second example. With `127.0.0.1` or an empty server, a dropped `/srv/new.fdb` is entered. With the server `dbhost`, today's drop puts its text into the field without any comment, although that path belongs to the wrong machine. With the filter in place, the notice appears and the field keeps what it held. I accept the drag in that case instead of refusing it, because a refused pointer alone would not tell the user why, while the notice does.

Once the text is set, the rest of the form should follow by itself, since `setEditText` fires `editTextChanged` and that re-evaluates OK, as it already does for the button. A session that fixes the database probably leaves the field disabled, and Qt does not deliver drags to a disabled widget, so the filter needs no permission check of its own.

Tests can send the drag events directly to the line edit of `edtDatabase` and then process the event queue, because the result arrives through a queued call. They should pin down that a temporary file replaces the old text entirely, that a file without an extension keeps its name, and that a remote server leads to one recorded notice and an unchanged field. They should also cover refusal of two files and of a folder, a drop that reports the copy action even when a move was proposed, and plain text still being inserted. The existing checks of the button should hold as they are, since its order of steps and its texts do not change.

@@ -4,7 +4,9 @@
  * the modal loop, and StoreToSession copies the result back only after OK. While the form is open,
  * changes to the fields and radio buttons lead to edtServerChange, which decides whether Windows
  * authentication may be offered and whether OK is enabled. Three bit sets of the session steer
- * this: which fields are enabled, which are remembered, and which groups are visible.
+ * this: which fields are enabled, which are remembered, and which groups are visible. A database
+ * file comes from the browse button or is dropped on the database field; both end in
+ * EnterDatabaseFile.
  */
 #include "TNL_frmDBLoginU.h"
 
@@ -17,10 +19,13 @@
 #include "ui_TNL_frmDBLoginU.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QValidator>
 
 namespace tarnel {
@@ -47,6 +52,87 @@
     }
 };
 
+// Whether a file of this machine can be the database. Its path means something only for an empty
+// server (the embedded engine) or a local one; for any other the user is told to type the path.
+bool CheckLocalFileUsable(TfrmTNLDBLogin& form)
+{
+    const QString server = form.ui().edtServer->currentText();
+    if (server.isEmpty() || IsLocalHost(server))
+        return true;
+    const QString text = QStringLiteral(
+        "You can only select a database file if you are connecting to the server locally(i.e. the server is "
+        "running on this PC). If you are connecting to a remote server, you must enter the path and the "
+        "filename manually.");
+    if (TfrmTNLDBLogin::InformationHook())
+        TfrmTNLDBLogin::InformationHook()(&form, text);
+    else
+        QMessageBox::information(&form, form.windowTitle(), text, QMessageBox::Ok);
+    return false;
+}
+
+// Setting the text also fires editTextChanged, which re-evaluates OK. SaveItems is called
+// explicitly because a path set from code does not pass through the box losing the focus.
+void EnterDatabaseFile(TfrmTNLDBLogin& form, const QString& file)
+{
+    auto& u = form.ui();
+    u.edtDatabase->setEditText(file);
+    u.edtDatabase->SaveItems();
+}
+
+// The path of the one existing local file a drag carries; empty for several files, a folder or a
+// link to another place.
+QString DraggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the line edit of the database box, which would insert a dropped file as text in the
+// middle of the path it holds. Drags without URLs are left to the line edit.
+class DatabaseFileDropFilter : public QObject {
+public:
+    explicit DatabaseFileDropFilter(TfrmTNLDBLogin* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = DraggedFile(*drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that a message box does not keep the source of the drag waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_form, [form = m_form, file] { TakeDroppedFile(form, file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The file exists under this very name, so no default extension is added.
+    static void TakeDroppedFile(TfrmTNLDBLogin* form, const QString& file)
+    {
+        RouteErrors(form, [&] {
+            if (CheckLocalFileUsable(*form))
+                EnterDatabaseFile(*form, file);
+        });
+    }
+
+    TfrmTNLDBLogin* m_form;
+};
+
 // The box shows the registry value when the field is remembered (the default when the value is missing).
 void SetLoginControlText(TRegCombo* box, bool remembered, const QString& valueName, const QString& defaultValue)
 {
@@ -82,6 +168,8 @@
     // The line edit is the validator's parent and frees it.
     m_ui->edtUserName->lineEdit()->setValidator(new UpperCaseValidator(m_ui->edtUserName->lineEdit()));
     m_ui->cbCharSet->setEditText(QStringLiteral("NONE"));
+    // The form is the filter's parent and frees it.
+    m_ui->edtDatabase->lineEdit()->installEventFilter(new DatabaseFileDropFilter(this));
 
     // FormCreate: each box loads its recent entries and shows the newest.
     const QString root = RegistryRoot() + kLoginKey;
@@ -193,20 +281,9 @@
 void TfrmTNLDBLogin::btnDatabaseClick()
 {
     auto& u = *m_ui;
-    const QString server = u.edtServer->currentText();
-    // The chooser browses this machine's disk, so its paths mean something only for an empty
-    // server (the embedded engine) or a local one.
-    if (!server.isEmpty() && !IsLocalHost(server)) {
-        const QString text = QStringLiteral(
-            "You can only select a database file if you are connecting to the server locally(i.e. the server is "
-            "running on this PC). If you are connecting to a remote server, you must enter the path and the "
-            "filename manually.");
-        if (InformationHook())
-            InformationHook()(this, text);
-        else
-            QMessageBox::information(this, windowTitle(), text, QMessageBox::Ok);
+    // The chooser browses this machine's disk, so it opens only where such a path can be used.
+    if (!CheckLocalFileUsable(*this))
         return;
-    }
     const QString start = u.edtDatabase->currentText();
     const QString chosen =
         ChooseFileHook() ? ChooseFileHook()(this, start)
@@ -214,10 +291,7 @@
                                                         QStringLiteral("Tarnel V2 Database (*.fdb);;All Files (*)"));
     if (chosen.isEmpty())
         return;
-    // Setting the text also fires editTextChanged, which re-evaluates OK. SaveItems is called
-    // explicitly because a path set from code does not pass through the box losing the focus.
-    u.edtDatabase->setEditText(AddDefaultDatabaseExt(chosen));
-    u.edtDatabase->SaveItems();
+    EnterDatabaseFile(*this, AddDefaultDatabaseExt(chosen));
 }
 
 // OK, Cancel and closing the window all end here, so the entry of a focused box is recorded even
